When a long field, static or array element is updated in place with a constant, both of its 32-bit words are always read and written back, even if the constant cannot change one of them. `f |= 1L` still ORs 0 into the high word. Emit just the word that matters in such cases, keeping the stored result and at least one memory access, so common flag updates generate less code.

`gen_op_memop8_i8` takes the constant as two halves, `lo` and `hi`, and always emits two read-modify-write instructions, one at `m->disp` and one at `m->disp2`. It never looks at the values. Long constants often have one half that does nothing: 0 for or and xor, -1 for and, and 0 for add and sub as long as no carry comes in. Each such half costs an instruction with a memory operand, plus a load and a store at run time, for a word that ends up unchanged.

For and, or and xor the two words are independent, so a neutral half can be left out on either side. Add and sub need more care because the high instruction consumes the carry. If `lo` is 0, the low add or sub can produce neither a carry nor a borrow, so the high word can be done alone. It must then use the opcode from `memop_alu_8lo`, because the adc or sbb from `memop_alu_8hi` would pick up whatever carry flag happens to be set. If `lo` is not 0, a zero `hi` still has to be emitted, since adc 0 is what propagates the carry.

Two examples show the difference. For `f |= 1L`, `lo` is 1 and `hi` is 0: today this gives an or of 1 at `disp` and an or of 0 at `disp2`, and afterwards only the first remains. For `f += 1L << 32`, `lo` is 0 and `hi` is 1: today this gives add 0 at `disp` and adc 1 at `disp2`, and afterwards a single add of 1 at `disp2`. By contrast, `f += 5L` keeps both its add 5 and its adc 0.

When both halves are neutral, as in `f += 0L`, I still emit the low word. The access may be what detects a null base, so dropping it entirely could lose an exception. When only the high word is emitted, it carries the same `rmw_attr(m)` as the low one, so a fault there is probably attributed in the same way; that is worth confirming for a null base. The choice depends only on the operator and the constant, so the measuring pass and the writing pass agree on the length. An operator code outside the five known ones is never treated as neutral and keeps its two instructions. I leave the register-pair form alone because its values are not known at compile time, but its comment says "The same", which would no longer hold, so it needs rewording.

The alternative is to filter these constants in the caller, `gen_op2_memopX`, but the carry rule belongs beside the lo/hi opcode tables that are used here. Tests should execute each operator with constants whose low half, high half or both halves are neutral, and compare the full 64-bit result. Add and sub with a zero low half should also run with the carry flag set beforehand, and a case such as adding 1 to 0xFFFFFFFF should confirm that the carry still reaches the high word.

@@ -2,8 +2,8 @@
 // field, static or array element in place (`gen_op_memop_i4`,
 // `gen_op_memop_gr4`), the two-word forms for longs (`gen_op_memop8_i8`,
 // `gen_op_memop8_gr`: low word then high word, the carry chained through
-// add/adc and sub/sbb), and the store of a value into a local's frame slot
-// (`gen_pindown`).
+// add/adc and sub/sbb; a constant's word that changes nothing is left out),
+// and the store of a value into a local's frame slot (`gen_pindown`).
 //
 // Operator codes are those of the arithmetic quadruples (1 add, 2 sub,
 // 4 and, 5 or, 6 xor); a memop's registers are emitter register ids.
@@ -17,6 +17,23 @@
 u4 memop_index(const memop* m) { return m->scale != 0 ? (u4)m->index : 0u; }
 
 int alu_index(int op) { return op >= 0 && op <= QOP_XOR ? op : 0; }
+
+// Whether the operation with imm leaves any word as it is (add and sub:
+// when no carry comes in).
+bool imm_keeps_word(int k, s4 imm)
+{
+    switch (k) {
+    case 1:  // add
+    case 2:  // sub
+    case 5:  // or
+    case 6:  // xor
+        return imm == 0;
+    case 4:  // and
+        return imm == -1;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -38,17 +55,30 @@
                           rmw_attr(m));
 }
 
-// op [mem], lo; op' [mem + 4], hi  (add/adc, sub/sbb, and/or/xor on both)
+// op [mem], lo; op' [mem + 4], hi  (add/adc, sub/sbb, and/or/xor on both).
+// A word the constant does not change is left out, but one word is always
+// accessed: the access may be the null check of the base.
 void gen_op_memop8_i8(codegen_context* cg, int op, memop* m, s4 lo, s4 hi)
 {
     _memop_assign_spill_offset(cg, m, 3);
     int k = alu_index(op);
     u4 index = memop_index(m);
+    bool keeps_lo = imm_keeps_word(k, lo);
+    bool keeps_hi = imm_keeps_word(k, hi);
+    if (keeps_lo && !keeps_hi) {
+        // No carry leaves the low word: the high word takes the plain operation.
+        gen_arithmetic_xmm_i4(cg, memop_alu_8lo[k], (u4)m->base, index, m->scale, m->disp2, hi, SIZE_DWORD,
+                              rmw_attr(m));
+        return;
+    }
     gen_arithmetic_xmm_i4(cg, memop_alu_8lo[k], (u4)m->base, index, m->scale, m->disp, lo, SIZE_DWORD, rmw_attr(m));
+    bool carry = (k == 1 || k == 2) && !keeps_lo;
+    if (keeps_hi && !carry)
+        return;
     gen_arithmetic_xmm_i4(cg, memop_alu_8hi[k], (u4)m->base, index, m->scale, m->disp2, hi, SIZE_DWORD, rmw_attr(m));
 }
 
-// The same with a register pair; hi 0 stands for the sign of lo, made in a
+// Both words with a register pair; hi 0 stands for the sign of lo, made in a
 // temporary (the value was an int widened to long).
 void gen_op_memop8_gr(codegen_context* cg, int op, memop* m, u4 lo, u4 hi)
 {
